Once the 2-D view is zoomed in, there is no direct way to look at the area next to the visible part. The user has to zoom out or reset, then drag a new rectangle and hope for the same scale. Please let the user move a zoomed chart left, right, up and down in small steps at the current scale, both with buttons beside the zoom buttons and with the arrow keys while the chart has the focus. Holding a button or key should keep the chart moving. "Reset Zoom" must still bring back the full view afterwards, and a chart that is not zoomed should stay where it is.

The view offers three ways to change the scale: the wheel, the Zoom In and Zoom Out buttons, and a dragged rectangle. It also has Reset Zoom, which calls `zoomReset` on the chart. None of them moves the visible part while keeping its scale. The wheel handler and `ZoomBy` both pass just a factor to `chart()->zoom`, so position is not something the user can control once the rectangle has been drawn.

This matters most where zooming is most useful. Someone inspecting the border between two classes zooms in on a few points and then wants to follow that border. Today each move means going back out and aiming a new rectangle, which rarely gives the same scale twice, so two neighbouring areas are hard to compare.

Qt Charts already has the operation I need. `QChart::scroll` takes a distance in pixels and shifts the axis ranges by the matching amount, without changing their span. I therefore don't need to compute axis ranges myself, and the view needs no new state. The position lives in the chart object just as the zoom does, so a redraw drops both together, and the comment above the wheel handler should now say so.

The main trap is how `scroll` and `zoomReset` interact. The first zoom stores the ranges that `zoomReset` later restores, but scrolling stores nothing. If I moved an unzoomed chart, Reset Zoom would not bring it back, and the next zoom would even record the shifted ranges as the full view. So `PanChart` returns early unless `isZoomed()` is true. That check covers the placeholder chart too, which is built with just a title and has no series to zoom.

Take a horizontal axis running from 0 to 3 on a plot 600 pixels wide. One click on Zoom In applies the factor 1.5 and leaves 0.5 to 2.5 visible. At present the user cannot get from there to 0.7 to 2.7 in one action. With a step of a tenth of the plot, one press to the right scrolls by 60 pixels, which is a tenth of the visible span of 2, so the axis shows 0.7 to 2.7. Reset Zoom then returns to 0 to 3, because those are the ranges stored at the first zoom.

On the same chart before any zoom, a press to the right does nothing and the axis stays at 0 to 3. Without the `isZoomed()` check it would move to 0.3 to 3.3, and Reset Zoom would leave it there. The check looks minor in the code, but it is what keeps the reset button honest.

I make the step a fraction of `plotArea()` and not a fixed number of pixels. A fixed distance would be a big jump in a small window and a crawl in a large one. With `kPanStep` at 0.1, nine tenths of the previous picture remain in view after each step, so the user keeps their bearings. Since the plot area is read at each step, resizing the window needs no extra handling. The vertical direction works the same way with the plot's height, and a positive `dy` moves the visible part up towards larger values.

For the mouse I considered giving the wheel a second meaning with a modifier key. I decide against it: the wheel zooms whatever modifier is held, people may rely on that, and a modifier is hard to discover. Dragging with another mouse button would need further event handlers in the chart view class, whose declaration covers just the wheel. Four arrow buttons after Reset Zoom are plain to see and leave the existing gestures alone. They do widen the bar somewhat, so I put them in their own layout without spacing to keep them compact.

For the keyboard, a `QShortcut` per arrow key is enough and needs no key event override. The context matters here. The default would make the arrow keys work for the whole window and take them away from the two feature lists, where they change the selection. With `Qt::WidgetWithChildrenShortcut` on `view_`, the keys act only while the chart view or something inside it has the focus. A chart view probably accepts focus by click and by Tab already, but the keys now depend on it, so I state the focus policy explicitly.

Holding should repeat. Shortcuts repeat by default while the key is held, whereas tool buttons need `setAutoRepeat(true)`. Both routes call the same `PanChart` with the same entry of one table, so a button and its key cannot drift apart in direction or distance. The lambdas fetch `chart()` at the moment they run, not when they are connected. That is necessary because the view replaces its chart on a redraw, and a stored pointer would go stale.

There are two borderline cases I accept. After zooming in and then out by the same factor, the chart shows its full range again but still counts as zoomed, so it can be moved; Reset Zoom still restores it, which is the property I care about. I also don't stop the movement at the edge of the data. Limiting it would mean remembering the full ranges separately, and a user who goes too far has the opposite arrow and the reset button.

The buttons are created right after the reset button and before the chart, so that Tab visits them in the order they appear in the bar. An arrow without text says little to a screen reader, so each button carries its description as both tooltip and accessible name, and that text mentions the key as well. Object names such as `panLeft` follow the pattern of `resetZoom` and let a test find the buttons.

A test should show a plane, call `ZoomBy(2.0)`, click `panRight` and check that both ends of the horizontal axis grow by a tenth of the visible span while the vertical axis stays the same. It should then click Reset Zoom and compare with the ranges from before the zoom. A second case should click a button on an unzoomed chart and expect unchanged ranges. A third should give the chart the focus and send an arrow key, then send one to a feature list and check that the chart does not move.

@@ -4,8 +4,11 @@
 #include <QChart>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -14,11 +17,45 @@
 
 namespace velk {
 
+namespace {
+
+// One way to move the visible part of a zoomed chart: the button and the arrow key that ask for
+// it, and the direction, in which dx = 1 is right and dy = 1 is up.
+struct PanDirection {
+  const char* objectName;
+  const char* tip;
+  Qt::ArrowType arrow;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr PanDirection kPanDirections[] = {
+    {"panLeft", "Move the zoomed chart left (Left key in the chart)", Qt::LeftArrow, Qt::Key_Left, -1, 0},
+    {"panRight", "Move the zoomed chart right (Right key in the chart)", Qt::RightArrow, Qt::Key_Right, 1, 0},
+    {"panUp", "Move the zoomed chart up (Up key in the chart)", Qt::UpArrow, Qt::Key_Up, 0, 1},
+    {"panDown", "Move the zoomed chart down (Down key in the chart)", Qt::DownArrow, Qt::Key_Down, 0, -1},
+};
+
+// The share of the plot's width or height that one step moves.
+constexpr double kPanStep = 0.1;
+
+// Moves the visible part of `chart` one step, keeping its scale.
+void PanChart(QChart* chart, const PanDirection& direction) {
+  // zoomReset restores the ranges stored by the first zoom, and scroll stores none: an unzoomed
+  // chart, once moved, could not be brought back.
+  if (!chart || !chart->isZoomed()) return;
+  const QRectF plot = chart->plotArea();
+  chart->scroll(direction.dx * kPanStep * plot.width(), direction.dy * kPanStep * plot.height());
+}
+
+}  // namespace
+
 // Draws two chosen input features as a chart and lets the wheel, the buttons and a dragged
-// rectangle zoom it. ShowPlane stores the plane, refills both lists and calls Redraw, which copies
-// the lists' indices into the plane and swaps in a newly made chart. A choice made in a list leads
-// straight to Redraw. Zoom belongs to the chart object, so a redraw drops it along with the old
-// chart.
+// rectangle zoom it; arrow buttons and keys move the zoomed chart. ShowPlane stores the plane,
+// refills both lists and calls Redraw, which copies the lists' indices into the plane and swaps in
+// a newly made chart. A choice made in a list leads straight to Redraw. Zoom and position belong to
+// the chart object, so a redraw drops them along with the old chart.
 void ZoomableChartView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   // One wheel notch is a delta of 120, so steps is 1 and the factor 1.25; two notches give 1.5625,
@@ -41,11 +78,26 @@
   auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
   auto* reset = new QPushButton(QStringLiteral("&Reset Zoom"), this);
   reset->setObjectName(QStringLiteral("resetZoom"));
+  // Made before the chart view, so that Tab reaches the buttons in the order of the bar.
+  auto* panBar = new QHBoxLayout;
+  panBar->setSpacing(0);
+  for (const PanDirection& direction : kPanDirections) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(direction.objectName));
+    button->setArrowType(direction.arrow);
+    button->setToolTip(QString::fromLatin1(direction.tip));
+    button->setAccessibleName(QString::fromLatin1(direction.tip));
+    button->setAutoRepeat(true);
+    panBar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, direction] { PanChart(chart(), direction); });
+  }
 
   view_ = new ZoomableChartView(this);
   view_->setObjectName(QStringLiteral("featureChart"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setRubberBand(QChartView::RectangleRubberBand);
+  // The arrow keys work only while the chart has the focus: a click or Tab gives it.
+  view_->setFocusPolicy(Qt::StrongFocus);
   auto* placeholder = new QChart;
   placeholder->setTitle(QStringLiteral("Create or load instances to see them here."));
   // A chart view starts with a chart of its own, which setChart gives up
@@ -64,6 +116,7 @@
   bar->addWidget(zoomIn);
   bar->addWidget(zoomOut);
   bar->addWidget(reset);
+  bar->addLayout(panBar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_);
@@ -79,6 +132,12 @@
   connect(reset, &QPushButton::clicked, this, [this] {
     if (chart()) chart()->zoomReset();
   });
+  for (const PanDirection& direction : kPanDirections) {
+    auto* shortcut = new QShortcut(QKeySequence(direction.key), view_);
+    // Not for the whole window: the feature lists need the arrow keys themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { PanChart(chart(), direction); });
+  }
 }
 
 void FeatureView::ZoomBy(double factor) {
